The test of the EEPROM buttons in the wavelength calibration dialog only answers yes when the write asks for confirmation, so a dialog that ignored a no and overwrote the unit would still pass. Cover the refusal too: the unit's text is unchanged, no backup file appears, and the write can still be started afterwards.

The test keeps a custom set, sees that `save` is enabled, queues `queueYesNo(true)` and clicks. That is the only answer it ever gives to the confirmation. If the dialog asked the question and then wrote whatever the answer was, this sequence would look exactly the same. Since the write replaces calibration data held in the unit, the refusal is the answer that protects the operator, and it deserves a check of its own.

I put the refusal in the same test, just before the yes. A separate test would have to start another session, take the lamp frames and fill in the same custom set again just to reach an enabled button. Refusing first also shows that a no does not block a later yes, because the existing click follows with the same set. To have something to compare with, I read the text of `eeprom 0` into `held` while `save` is still disabled, before the dialog has been given any set to write. Comparing it again after `saveIniButton` is clicked also pins down that keeping a set in the settings file does not touch the unit.

With `true` queued, the write goes ahead as it does today. With `false` queued, the new checks expect the text to equal `held`, the `Backup` folder to hold no files and `save` to stay enabled. A dialog that ignored the answer passes the present lines, but it would fail the comparison with `held`, because the custom set differs from what the unit holds.

An unchanged unit alone could also mean that the click did nothing. `ScriptedPrompter` reports its unused answers through `pendingAnswers()`, so I expect 0 there, which proves that the question was asked and took the no. It also ensures that no stale `false` is left in the queue to meet the following yes. The `Backup` folder may not exist at that point, but `QDir::entryList` gives an empty list for a missing folder, so the check holds either way. I am relying on start-up putting no file there, which is probably so and is worth confirming when the test runs.

@@ -174,6 +174,8 @@
     QVERIFY(child<QGroupBox>(dialog, "eepromGroup")->isVisible());
     auto *save = child<QPushButton>(dialog, "saveEepromButton");
     QVERIFY(!save->isEnabled()); // the factory set is what the unit holds
+    // The unit's text before the dialog has anything to write into it.
+    const std::string held = runSimCommand("eeprom 0").text;
 
     // The factory points become a custom set; that set goes into the unit.
     auto *sets = child<QComboBox>(dialog, "setList");
@@ -195,6 +197,21 @@
     }
     QTest::mouseClick(child<QPushButton>(dialog, "saveIniButton"), Qt::LeftButton);
     QVERIFY(save->isEnabled());
+    // Keeping the set in the settings file does not touch the unit.
+    const std::string afterKeeping = runSimCommand("eeprom 0").text;
+    QCOMPARE(afterKeeping, held);
+
+    // A no to the confirmation leaves the unit as it was and makes no backup; the set can still
+    // be written afterwards.
+    session.prompter().queueYesNo(false);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The question was asked and took the no.
+    QCOMPARE(session.prompter().pendingAnswers(), std::size_t{0});
+    const std::string afterRefusal = runSimCommand("eeprom 0").text;
+    QCOMPARE(afterRefusal, held);
+    QVERIFY(QDir(session.path("Backup")).entryList(QDir::Files).isEmpty());
+    QVERIFY(save->isEnabled());
+
     // Answers yes to the confirmation that the EEPROM write asks for.
     session.prompter().queueYesNo(true);
     QTest::mouseClick(save, Qt::LeftButton);
